When something goes wrong in a headless page, the caller learns too little. A script call that fails gives ScriptError with empty text. A script that the page cannot parse, or whose result JSON.stringify refuses with an exception, gets no answer, so the caller waits for nothing. A failed load says only "the page did not load".

Failed script calls should carry a readable reason in the result's text, and those unanswered calls should end as ScriptError. The load failure should also name the address, without credentials, query or fragment, and an extra authority file that is unreadable or holds no certificate. A web engine module that lacks its entry symbol should be reported as such.

I start with the script that callAsync sends, because that is where outcomes get lost. It runs the caller's body in an async function and then attaches one then() with two handlers: the first stores the value in the box, and the second stores a bare error. The second handler takes no argument, so whatever was thrown is dropped inside the page. On the C++ side, poll already reads a text member for every kind of outcome, so for an error it simply reads a member that does not exist and gets an empty string.

The two-handler form has a worse effect. A rejection handler passed to then() does not see an exception thrown by the fulfilment handler next to it. The fulfilment handler calls JSON.stringify, which throws for a BigInt or a circular object. In that case neither handler calls put, nothing reaches the box, and the caller's done never runs.

The third gap is a script that never starts. The body, the argument name and the argument JSON are pasted into one script, so a syntax error in any of them makes the whole text unparseable. No promise is created and no handler exists. callAsync passes an empty callback to runJavaScript, so the only sign of this is ignored, while the entry stays in m_calls.

Two bodies show the difference. With `throw new Error('declined')`, the present lines give ScriptError with empty text, and the new ones give ScriptError with "Error: declined". With `return 10n`, the present lines store nothing at all, and the new ones give ScriptError with a text that starts with "TypeError: " followed by the JavaScript engine's own wording.

For the first two gaps I make the fulfilment handler return the outcome object and add another then() after it, with put for success and a failure handler for everything earlier in the chain. That covers an exception from the body, a rejected promise and a JSON.stringify failure in one place. The reason is String(e), which keeps the error's name as well as its message. String() can itself throw, for example for an object without a prototype, so it sits in a try block, and an empty text is replaced by a fixed sentence.

I keep that conversion inside the failure handler instead of adding a helper beside put. The caller's body is a closure within this script, so any new name at that level would shadow a page global of the same name. A local variable in the handler cannot do that.

For a script that does not parse, the script already has what I need: its last statement returns true, synchronously, as soon as the call has been set up. If callAsync passes a real callback, any answer other than true means the page did not run the script. A body of `return 1 +` therefore ends as ScriptError with a fixed text, where today it gets no answer. Wrapping the body in eval or new Function would yield the parser's message, but a page's content security policy may forbid both, and that would break calls that work now. The fixed text names the likely causes instead.

This relies on the backend delivering the script's boolean as a QVariant that converts to true. The signature promises the script's value, and poll depends on the same path for its JSON string, so it is probably safe, but it is worth confirming with one ordinary successful call.

Lifetime needs care here. The engine may answer the start callback late, perhaps even while the page is being destroyed, so the callback holds a QPointer and takes the call out of m_calls by its number. If the entry is already gone, nothing happens, and a call cannot be answered twice. The answer itself goes through a zero timer, which keeps the promise made for the case without a page, that done does not run inside callAsync. The timer's context is the page, so it is dropped with it. The caller's function runs last, because it may delete the page.

I also start m_poll before sending the script rather than after. The timer only ticks from the event loop, so the order makes no difference to a normal call, but callAsync then uses no member after handing the script to the engine. When the unanswered call was the last one waiting, the timer is stopped before the caller's function runs, so a new call made from that function starts it again.

The load messages come next. loadFinished carries only a bool, so the engine's own cause is not available here, but two useful facts are: the address that was opened and the state of the extra authority file. For `https://example.com/a?x=1` the present reason is "the page did not load", and the new one is "the page did not load: https://example.com/a". I leave out user info, query and fragment, since reasons tend to end up in logs and dialogs. The old wording stays as the beginning of the text, but a caller that compares the whole string would notice the difference.

If an authority file was given, the failure path opens it and adds a remark when it cannot be read or holds no PEM certificate. This is a diagnosis after the fact and has no influence on whether a certificate is accepted. Checking the file up front and refusing to load would be stricter, but it would fail pages that load today with the system's own authorities. The loadFinished handler now returns early once the page has settled, so a later failed load does not read the file for a reason that nobody receives.

For the module, errorString is right when load() fails. When load() succeeds and resolve() finds nothing, QLibrary may have no useful error to report, so I build the text from the module's file name and kWebPageEntrySymbol. The constructor and callAsync then share one function for the reason. pageFactory makes its attempt only once and stores the result, so asking again costs nothing, and a script call without an engine now explains itself in the same words as loadFailed.

Tests should pin down a thrown Error whose message arrives in text, a BigInt result and an unparseable body that each end once as ScriptError, and a successful call that still gives its value and nothing more. A function as the result stays as it is: JSON.stringify returns undefined for it without throwing, so it still arrives as a value with empty text. For loads, a failing address with a query and a missing authority file should check that the query is absent from the reason and the file's path is present.

@@ -2,8 +2,9 @@
  * Loads a page with no view through a web engine module opened at run time, and runs scripts in it
  * whose results may come late. A call is stored under a number, its script leaves the outcome in a
  * box inside the page, and a timer empties the box and hands each outcome to the callback with
- * that number. A load settles once, as loaded or as failed. Certificate chains are checked with
- * OpenSSL against the authorities of a file the caller names.
+ * that number. A failed call has its reason as the result's text, and a script the page did not
+ * run is answered as failed too. A load settles once, as loaded or as failed. Certificate chains
+ * are checked with OpenSSL against the authorities of a file the caller names.
  */
 #include "WebView.h"
 
@@ -51,6 +52,26 @@
     auto *context = new QOpenGLContext(QCoreApplication::instance());
     context->create(); // where there is no GL the engine goes without it
     qt_gl_set_global_share_context(context);
+}
+
+// What can be told about a failed load: the engine itself only says that it failed. The address
+// goes without user info, query and fragment, which may hold things that do not belong in a
+// message.
+QString loadFailure(const QUrl &url, const QString &extraCaFile)
+{
+    const QString address =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString reason = QStringLiteral("the page did not load: %1").arg(address);
+    if (extraCaFile.isEmpty())
+        return reason;
+    // A bad authority file does not fail every load, so it is only looked at after a failure.
+    QFile file(extraCaFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason + QStringLiteral(" (the authority file %1 cannot be read: %2)")
+                            .arg(extraCaFile, file.errorString());
+    if (QSslCertificate::fromData(file.readAll(), QSsl::Pem).isEmpty())
+        return reason + QStringLiteral(" (the authority file %1 holds no certificate)").arg(extraCaFile);
+    return reason;
 }
 
 // The web engine's module beside this library, opened once for good.
@@ -74,14 +95,28 @@
         // The factory pointer outlives this local QLibrary, so the module's code has to stay
         // mapped.
         module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (module.load())
+        if (!module.load()) {
+            why = module.errorString();
+        } else {
             factory = reinterpret_cast<WebPageFactory>(module.resolve(kWebPageEntrySymbol));
-        if (!factory)
-            why = module.errorString();
+            // The module did open, so QLibrary may have no error to tell: the missing entry is
+            // named here.
+            if (!factory)
+                why = QStringLiteral("%1 has no entry %2")
+                          .arg(module.fileName(), QString::fromLatin1(kWebPageEntrySymbol));
+        }
     }
     if (error)
         *error = why;
     return factory;
+}
+
+// The reason given for a load and for a script call alike when there is no web engine.
+QString engineFailure()
+{
+    QString why;
+    pageFactory(&why);
+    return QStringLiteral("the web engine did not load: %1").arg(why);
 }
 
 // Where finished calls wait to be collected, in the page's own world (the
@@ -95,11 +130,16 @@
   Promise.resolve().then(async function () {
     return await (async function (%2) { %3 })(%4);
   }).then(function (v) {
-    put(v === null || v === undefined ? { kind: 'null' }
-      : { kind: 'value', text: typeof v === 'string' ? v : JSON.stringify(v) });
-  }, function () {
-    put({ kind: 'error' });
+    return v === null || v === undefined ? { kind: 'null' }
+      : { kind: 'value', text: typeof v === 'string' ? v : JSON.stringify(v) };
+  }).then(put, function (e) {
+    // Reached for a failed body and for a value JSON.stringify refuses.
+    // Turning what was thrown into text can throw as well.
+    let text = '';
+    try { text = String(e); } catch (x) { text = ''; }
+    put({ kind: 'error', text: text || 'the script failed without a reason' });
   });
+  // Tells callAsync() that the script was parsed and started.
   return true;
 })()
 )JS";
@@ -122,24 +162,25 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(5);
     connect(m_poll, &QTimer::timeout, this, &HeadlessPage::poll);
-    QString why;
-    WebPageFactory create = pageFactory(&why);
+    WebPageFactory create = pageFactory(nullptr);
     if (!create) {
         // Told once the caller could connect.
-        QTimer::singleShot(0, this, [this, why] { fail(QStringLiteral("the web engine did not load: %1").arg(why)); });
+        QTimer::singleShot(0, this, [this] { fail(engineFailure()); });
         return;
     }
     m_page = create(url, extraCaFile, this);
-    // Only the first result counts: a later load, good or bad, ends in fail(), which does nothing
-    // once the page has settled.
-    connect(m_page, &WebPageBackend::loadFinished, this, [this](bool ok) {
-        if (ok && !m_settled) {
-            m_settled = true;
-            m_loaded = true;
-            emit loaded();
-        } else {
-            fail(QStringLiteral("the page did not load"));
-        }
+    // Only the first result counts: once the page has settled, a later load, good or bad, is
+    // passed over before a reason is worked out for it.
+    connect(m_page, &WebPageBackend::loadFinished, this, [this, extraCaFile](bool ok) {
+        if (m_settled)
+            return;
+        if (!ok) {
+            fail(loadFailure(m_address, extraCaFile));
+            return;
+        }
+        m_settled = true;
+        m_loaded = true;
+        emit loaded();
     });
 }
 
@@ -177,15 +218,36 @@
     if (!m_page) {
         // Answered from the event loop, so `done` does not run inside this call even when there is
         // no page.
-        QTimer::singleShot(0, this, [done = std::move(done)] { done({ScriptResult::Kind::ScriptError, {}}); });
+        QTimer::singleShot(0, this, [done = std::move(done)] {
+            done({ScriptResult::Kind::ScriptError, engineFailure()});
+        });
         return;
     }
     const int id = m_nextCall++;
     m_calls.insert(id, std::move(done));
+    // Started before the script is sent, so no member is used here once the engine has it.
+    m_poll->start();
+    QPointer<HeadlessPage> self(this);
+    // The script gives true as soon as it has started. Without that it put nothing in the box and
+    // never will, so the call is answered here.
+    const auto started = [self, id](const QVariant &v) {
+        if (!self || v.toBool())
+            return;
+        // From the event loop again, in case the engine answers inside runJavaScript().
+        QTimer::singleShot(0, self.data(), [self, id] {
+            auto call = self->m_calls.take(id);
+            if (!call)
+                return;
+            if (self->m_calls.isEmpty())
+                self->m_poll->stop();
+            // Last, as the callback may delete the page.
+            call({ScriptResult::Kind::ScriptError,
+                  QStringLiteral("the page did not run the script: it has a syntax error or the page went away")});
+        });
+    };
     // The number goes in first, as it is only digits; the other three are filled in one pass, so a
     // %1 or %2 inside the body or the argument stays as written.
-    m_page->runJavaScript(QString::fromUtf8(kCallScript).arg(id).arg(argName, body, argumentJson), {});
-    m_poll->start();
+    m_page->runJavaScript(QString::fromUtf8(kCallScript).arg(id).arg(argName, body, argumentJson), started);
 }
 
 // The engine's answer comes straight back without the box, so a promise is not waited for; use
@@ -228,6 +290,7 @@
             result.kind = kind == QLatin1String("value")  ? ScriptResult::Kind::Value
                           : kind == QLatin1String("null") ? ScriptResult::Kind::Null
                                                           : ScriptResult::Kind::ScriptError;
+            // The value's text or, for a failed call, the reason the script left.
             result.text = r.value(QStringLiteral("text")).toString();
             call(result);
             // The callback may have deleted the page; no member can be touched after that.
